Make the failures of the figure tests say what is wrong. When a kind has no cases, the test reports only that a lookup was false, so a missing figures file looks the same as a missing kind. When the drawn and the expected text differ in length, the side-by-side output leaves out the surplus rows and may mark no difference at all. One case that cannot be drawn also keeps the later cases of its kind from being checked. A failing run should show the cause, the full difference and the remaining cases of that kind.

Three failure paths in this test say less than they could. The first is the check that `Vectors()` contains `szKind`. It carries no message, so a failure prints only the expression and the fact that it was false. An absent figures file, a file without any case and a file that lacks just this kind would probably all end there, and each of them needs a different repair.

The second path is `SideBySide`, which exists to explain a mismatch between two texts. Its loop runs while both `getline` calls succeed, so it ends with the shorter text. `CFigure::Text` gives the answer line and the rows, each with a line end, so a wrong number of rows is a real way for the two texts to differ. In that situation the comparison fails, but the rows that make the difference are missing from the output.

Take a drawn text of "= ret 1" and "P.", and an expected text of "= ret 1", "P." and ".P". The present loop prints two pairs, both equal and neither marked with "<", so the message seems to contradict the failure. If the expected text is empty, only the heading appears. With the new loop the first example gives a third line, which has "(no row)" on the left, ".P" on the right and the "<" mark at the end. With an empty expected text, every drawn row stands beside "(no row)" and is marked.

To get there I split both texts into rows first and loop up to the larger row count. I could keep the two streams and track which of them has ended, but `getline` in an `&&` condition makes that awkward, and I also need the width of the drawn rows before I print the first one. A small `Rows` function keeps the loop simple. The words "(no row)" are better than a blank, because a blank would look the same as a row that is present but empty. Such an empty row also counts as a difference now, since an empty string is not equal to "(no row)".

The left column also needs padding. At present the right text starts three spaces after the left one, so the answer line and the picture rows do not line up when their lengths differ. I pad the left side to the widest drawn row, or to the length of "(no row)" if that is larger. The comparison has to come before the padding, because otherwise equal rows would be marked as different. In the example "= ret 1" has seven characters and is padded to eight, so the right column starts at the same place in all three lines.

For the missing kind I build the message in `NoCasesOf`, which runs only when the assertion fails. It names the path from `FileName()` and then separates three causes: the file cannot be opened, it has no cases, or it has cases but none of this kind. In the last situation it lists the kinds that were read, which makes a misspelled kind easy to see. An expectation inside the reading function would be an alternative, but the vectors are probably read only once per process, so only the first test would then show the reason. `NoCasesOf` opens the file again at the time of the failure, which is good enough for a diagnosis.

The third path is `ASSERT_TRUE(figure)` inside the loop over the cases. It already prints the case and `strError`, but it leaves the test body, so one bad line hides the results of the cases after it. I replace it with `ADD_FAILURE()` carrying the same text, followed by `continue`. The `continue` is necessary because the next statement dereferences `figure`. The test still fails for such a case, so the check is as strict as before. The assertion on the kind stays fatal, because `Vectors().at(szKind)` on the next line would throw without it.

What passes today keeps passing, since the text comparison itself does not change and the new messages are produced only on failure. I add no separate test for the helpers, because they only format diagnostics. It is worth checking by hand with a renamed figures file and with one row deleted from a picture, to see that both messages read well. `std::max` is now used directly, so `<algorithm>` joins the includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -50,15 +51,41 @@
     return vectors;
 }
 
+// Why there are no cases of a kind: no file, an empty one, or one that has other kinds only.
+std::string NoCasesOf(const char* szKind) {
+    std::string strResult = FileName();
+    if (!std::ifstream(strResult)) return strResult + " cannot be opened";
+    if (Vectors().empty()) return strResult + " has no cases";
+    strResult.append(" has no case of the kind ").append(szKind).append("; its kinds are:");
+    for (const auto& [strKind, cases] : Vectors()) strResult.append(" ").append(strKind);
+    return strResult;
+}
+
+// The rows of a text without their line ends.
+std::vector<std::string> Rows(const std::string& strText) {
+    std::vector<std::string> rows;
+    std::istringstream in(strText);
+    for (std::string strRow; std::getline(in, strRow);) rows.push_back(strRow);
+    return rows;
+}
+
 // Both pictures side by side, rows that differ marked.
 std::string SideBySide(const std::string& strDrawn, const std::string& strExpected) {
-    std::istringstream drawn(strDrawn);
-    std::istringstream expected(strExpected);
+    const std::string strNoRow = "(no row)";
+    const std::vector<std::string> drawn = Rows(strDrawn);
+    const std::vector<std::string> expected = Rows(strExpected);
+    // The left column is as wide as its widest row, so that the right one lines up.
+    std::size_t nWidth = strNoRow.size();
+    for (const std::string& strRow : drawn) nWidth = std::max(nWidth, strRow.size());
     std::string strResult = "drawn, and as it should be:\n";
-    // Pairing stops at the shorter text; each row that differs ends in a "<".
-    for (std::string strLeft, strRight; std::getline(drawn, strLeft) && std::getline(expected, strRight);)
-        strResult.append(strLeft).append("   ").append(strRight).append(strLeft == strRight ? "\n"
-                                                                                            : "   <\n");
+    // Where one text has ended, strNoRow stands for its row; each row that differs ends in a "<".
+    for (std::size_t i = 0; i < std::max(drawn.size(), expected.size()); ++i) {
+        std::string strLeft = i < drawn.size() ? drawn[i] : strNoRow;
+        const std::string& strRight = i < expected.size() ? expected[i] : strNoRow;
+        const bool bSame = strLeft == strRight;
+        strLeft.resize(nWidth, ' ');
+        strResult.append(strLeft).append("   ").append(strRight).append(bSame ? "\n" : "   <\n");
+    }
     return strResult;
 }
 
@@ -68,7 +95,7 @@
 
 TEST_P(Figures, LeaveThePixelsOfThePlatform) {
     const auto& [szKind, nCount] = GetParam();
-    ASSERT_TRUE(Vectors().contains(szKind));
+    ASSERT_TRUE(Vectors().contains(szKind)) << NoCasesOf(szKind);
     const std::vector<CVector>& vectors = Vectors().at(szKind);
     // The expected count makes the test fail if a case of this kind goes missing from the file or
     // is added to it.
@@ -76,7 +103,11 @@
     for (const CVector& vector : vectors) {
         std::string strError;
         const std::optional<CFigure> figure = DrawFigure(vector.strCase, strError);
-        ASSERT_TRUE(figure) << vector.strCase << ": " << strError;
+        // A case that cannot be drawn fails the test, but the cases after it are still checked.
+        if (!figure) {
+            ADD_FAILURE() << vector.strCase << ": " << strError;
+            continue;
+        }
         EXPECT_TRUE(figure->Text() == vector.strText) << vector.strCase << '\n'
                                                       << SideBySide(figure->Text(), vector.strText);
     }
